When an export check fails, the test output should say what is wrong. Today `isExport` prints the facts it found in one line but no expected values, so the reader has to work out which one failed. A file without a readable video gives a row of empty defaults. `ffmpegPicture` gives no reason when ffmpeg does not start or finish, and it can hand back an older picture already lying at `png`. Name each wrong fact with what was expected, and report a missing picture as a failure with an empty image. What counts as an export must stay the same.

`isExport` joins eight requirements in one condition and has a single failure text for all of them. That text prints the codec, pixel format, colour flag, stream count, boxes, size, rate and duration that were found. It does not print the size, rate and seconds that the caller asked for, and it does not say which requirement failed. The information is mostly there, but the comparison is left to whoever reads the test log.

Take a probe that is right in everything except that its duration is 2.5, checked against 320x208, 36 and 3.0. The present text is "h264 yuv420p BT.709 1 streams, boxes ftyp moov mdat, 320x208 at 36 for 2.5 s". Nothing in it marks the duration as the problem, and the 3.0 does not appear. With the requirements judged one by one, the same probe gives "duration is 2.5 s, expected 3 s" and nothing else.

A probe that never got a video stream is worse. Its fields are still the defaults, so the present text begins with two empty names and goes on with "not BT.709 0 streams" and a size of -1x-1. Listing each of those as a separate fault would be just as misleading, because they all have one cause. So I test `probe.opened` first and return a single sentence together with the box names. The box names are useful there: `VideoProbe::of` probably collects them before it opens the file, so "none" points to a missing or empty file, while a list points to a file that libav could not use.

The verdict itself must not move, because several tests rely on it. `BurnInExportTest` and others use only the picture helper, but the export, render and folder tests all wrap `isExport` in `EXPECT_TRUE`. I therefore keep every comparison as it is and only split the conjunction. For the rate and the duration I negate the original expression instead of writing the opposite comparison. For the duration this matters: with a NaN, `>= 1e-6` is false and would let the file pass, whereas `!(... < 1e-6)` still counts it as a fault, as the present condition does.

The box order deserves its own helper, since one comparison covers three different situations. `indexOf` gives -1 for a missing box, so a file without mdat fails `moov < mdat` in the same way as a file with the boxes swapped. The helper returns an empty string when moov is present and comes before mdat. Otherwise it says that moov is missing, that mdat is missing, or that moov comes after mdat, and it adds the list of boxes. For boxes ftyp, mdat, moov the result is "moov box after mdat (boxes: ftyp mdat moov)".

Numbers need some care once they are formatted through `QString`. `QString::number` gives six significant digits by default, so a duration of 3.000002 would read "3", although it misses the 1e-6 tolerance. The fault would then say that 3 is not 3. Formatting with 17 significant digits avoids that, and whole values such as 36 still read "36". Empty names are the other awkward case, so a codec or pixel format without a name is shown as "unknown".

`ffmpegPicture` has the same weakness in another form. If the tool is not installed, `waitForFinished` returns false and the `EXPECT_TRUE` fails with no reason attached. `QProcess` knows the reason, and `errorString()` gives it for a failed start as well as for a timeout. The exit code check does pass on ffmpeg's own error output, but it does not look at `exitStatus()`, and Qt defines the exit code only for a normal exit. I check both.

The last statement loads whatever image lies at `png`, whether or not this call wrote it. ffmpeg can end with exit code 0 and write nothing, for instance when `seconds` lies beyond the last picture. `ReadoutExportTest` writes to fixed names under `testOutputDir()`, and that directory probably outlives a single run. An old picture could then be compared as if it were new. Deleting the file first settles this. The `-y` option already means that the caller gives up the old content, so no caller loses anything it could have counted on.

After that, a null image means that this call produced no picture, and I report it as a failure. Today such an image is converted and returned without a word, and the test fails later at some pixel comparison, if it fails at all. After a failed run or a timeout I return an empty image at once, so that a half-written file is not read and the log holds one failure with the cause instead of two.

I considered having `isExport` return at the first wrong fact, which would be shorter. An export with the wrong encoder settings tends to be wrong in several facts at once, though, and seeing them together tells more than fixing them one run at a time. Naming which of the colour properties is off would also help, but the probe carries only the single `bt709` flag, so the message stays at that level.

A test for this should build probes by hand and look at `message()`: one with only the duration wrong, one with the boxes swapped, one without mdat, and a default probe. Each should be a failure whose text names that one fault. For the picture helper, a call with `seconds` past the end and an old image already at `png` should give a non-fatal failure and a null image.

@@ -1,8 +1,9 @@
 /*
  * Reads a written MP4 back in separate ways: a walk over its raw bytes for the box order, libav
  * for the stream's facts, and ClipDecoder for the barcode number in each picture. isExport judges
- * the facts and the box order but not the frame numbers. ffmpegPicture goes through the external
- * ffmpeg tool instead.
+ * the facts and the box order but not the frame numbers, and its failure names each fact that is
+ * wrong. ffmpegPicture goes through the external ffmpeg tool instead, and fails the test with the
+ * reason when that gives no picture.
  */
 #include "support/VideoProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -45,6 +47,28 @@
         at += qint64(size);
     }
     return boxes;
+}
+
+// One wrong fact, as in "codec is mpeg4, expected h264". A name that libav does not know is empty.
+QString mismatch(const QString& fact, const QString& found, const QString& expected) {
+    return QString("%1 is %2, expected %3").arg(fact, found.isEmpty() ? QString("unknown") : found, expected);
+}
+
+QString text(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// 17 significant digits tell any two doubles apart, so a near miss never reads like the value
+// that was expected.
+QString text(double value) { return QString::number(value, 'g', 17); }
+
+QString listed(const QStringList& boxes) { return boxes.isEmpty() ? QString("none") : boxes.join(' '); }
+
+// What is wrong with the order of the boxes; empty when moov comes before mdat.
+QString boxOrderFault(const QStringList& boxes) {
+    // A missing box has index -1, so a file without mdat fails `moov < mdat` as well.
+    const qsizetype moov = boxes.indexOf("moov"), mdat = boxes.indexOf("mdat");
+    if (moov >= 0 && moov < mdat) return {};
+    const QString fault = moov < 0 ? "no moov box" : mdat < 0 ? "no mdat box" : "moov box after mdat";
+    return QString("%1 (boxes: %2)").arg(fault, listed(boxes));
 }
 }  // namespace
 
@@ -79,23 +103,45 @@
 }
 
 ::testing::AssertionResult isExport(const VideoProbe& probe, QSize size, double rate, double seconds) {
-    // A missing box has index -1, so a file without mdat fails `moov < mdat` as well.
-    const qsizetype moov = probe.boxes.indexOf("moov"), mdat = probe.boxes.indexOf("mdat");
-    if (probe.codec == "h264" && probe.pixelFormat == "yuv420p" && probe.bt709 && probe.streams == 1 && moov >= 0 &&
-        moov < mdat && probe.size == size && probe.rate == rate && std::abs(probe.duration - seconds) < 1e-6)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << probe.codec.toStdString() << " " << probe.pixelFormat.toStdString() << (probe.bt709 ? " BT.709 " : " not BT.709 ")
-           << probe.streams << " streams, boxes " << probe.boxes.join(' ').toStdString() << ", " << probe.size.width() << "x"
-           << probe.size.height() << " at " << probe.rate << " for " << probe.duration << " s";
+    // Without a video stream the other facts are only defaults; listing them would hide the cause.
+    if (!probe.opened)
+        return ::testing::AssertionFailure()
+               << "no video stream could be opened (boxes: " << listed(probe.boxes).toStdString() << ")";
+    QStringList faults;
+    if (probe.codec != "h264") faults << mismatch("codec", probe.codec, "h264");
+    if (probe.pixelFormat != "yuv420p") faults << mismatch("pixel format", probe.pixelFormat, "yuv420p");
+    if (!probe.bt709) faults << "colour is not BT.709 in limited range";
+    if (probe.streams != 1) faults << mismatch("stream count", QString::number(probe.streams), "1");
+    const QString order = boxOrderFault(probe.boxes);
+    if (!order.isEmpty()) faults << order;
+    if (probe.size != size) faults << mismatch("size", text(probe.size), text(size));
+    // Negated instead of written as the opposite comparison, so that a NaN is a fault too.
+    if (!(probe.rate == rate)) faults << mismatch("rate", text(probe.rate), text(rate));
+    if (!(std::abs(probe.duration - seconds) < 1e-6))
+        faults << mismatch("duration", text(probe.duration) + " s", text(seconds) + " s");
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString();
 }
 
 QImage ffmpegPicture(const QString& file, double seconds, const QString& png) {
+    // ffmpeg can succeed without writing a picture; an older one at `png` would then pass for it.
+    QFile::remove(png);
     QProcess ffmpeg;
     // With -ss ahead of -i, ffmpeg seeks in the input instead of decoding all that comes before.
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", QString::number(seconds, 'f', 4), "-i", file,
                             "-frames:v", "1", png});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const std::string call = QString("ffmpeg on %1 at %2 s: ").arg(file, text(seconds)).toStdString();
+    if (!ffmpeg.waitForFinished(60000)) {
+        ADD_FAILURE() << call << ffmpeg.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << call << (ffmpeg.exitStatus() == QProcess::NormalExit ? "failed, " : "crashed, ")
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage picture(png);
+    if (picture.isNull()) ADD_FAILURE() << call << "no readable picture at " << png.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
